The sync thread tests can stall the test service while it takes an upload, but it answers a download at once. No test can therefore have the user log out, or log in again, while the service's copy is still on its way.

A result that belongs to an ended login must not reload the pages, show a message or end the new login. Please make a slow download possible in these tests. Cover a good copy that arrives after a log-out, and a download that fails after the same user has logged in again.

The fake service has a switch for slow uploads, `holdSets`, and its destructor clears that switch before it stops the server. The handler for `/api/get/` has nothing similar. It increments `gets`, takes the mutex and sends `getReply` straight away. A test can choose what a download returns, but it cannot choose when the answer arrives relative to something the user does.

That timing matters because a download outlives the moment it was requested in. `SyncEngine` documents that a failed download step empties the token and shows the login page, unless the token it started with is no longer the session's, and that the refresh of the pages has the same token condition. If the check were lost, a late failure could throw out a user who has just logged in, or a late copy could reload the pages after a log-out. Both cases need the token to change between the request and the answer.

I add `holdGets` next to `holdSets` and let the get handler wait on it after counting the request. A fixed delay would be the other obvious choice, in the manner of `setDelayMs`, but then the test would be racing a timer: on a slow machine the answer could arrive before the session changes, and the test would fail though the program is right. With a hold, the test itself decides when the answer leaves. I do not need a counterpart to `inSet`: while the hold is on, `gets` being 1 already means that the request has reached the service and has not been answered.

The wait has to come before the lock. If the handler slept while holding the mutex, `Set` would block, and the second test has to change `versionReply` during the hold. I limit the wait to 1000 rounds of 10 ms, about ten seconds, so that a test which forgets to release it does not hang forever. The destructor must clear `holdGets` as well, because otherwise stopping the server after a failed assertion could wait for a handler that is still sleeping.

The first test covers the log-out. The service's copy has the second DPI level at 2400, the computer has 1000 saved, and the service reports version 8. With the present handler the copy comes back while the token is still `tok`, so the outcome is an ordinary download. With the hold, the test waits for `gets` to reach 1, clears the token and then releases the answer. The level should still be 1000, `reloads` should be empty and `sync_last` should still be 0. There should be no message and no login page either, since the download did not cause the log-out.

The second test covers a new login. The service announces version 9 and returns a document for a different user, which the download has to refuse. While the answer is held, the test sets the version reply to 0 and gives the session the token `tok2`. Without the change to 0, the next poll would start a second download under `tok2`, and its failure would rightly log the user out, which would hide what the test is looking for. After the release, the token should still be `tok2`, `messages` and `pages` should be empty, and `gets` should still be 1.

The two tests need different ways of knowing that the late answer has been dealt with. In the second one a token is held, so polling goes on, and I wait for two more version requests. The engine polls from one thread, so those requests can only follow the end of the held download. After a log-out there is probably no further poll to count, so the first test pumps the owning thread for half a second before it checks. That wait cannot make a correct program fail; at worst it would miss a very late reload.

I leave one thing out of the first test on purpose. The engine's documentation clearly ties the refresh and the version to the token, but it is less explicit about whether the stored rows may already be replaced by then. The test therefore checks the pages, the reloads and `sync_last`, and makes no claim about the profile row. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The upload and version poll threads against a service of the test's own (to steer each answer)
 // and against the real kz-service: who is synced, versions, forced log-out and its message, a
-// request during a slow upload, the last upload at shutdown, and two computers of one user.
+// request during a slow upload, a log-out or a new login during a slow download, the last upload
+// at shutdown, and two computers of one user.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,7 @@
   std::string getReply;
   std::atomic<int> setDelayMs{0};
   std::atomic<bool> holdSets{false};
+  std::atomic<bool> holdGets{false};  // a download is counted, then answered once this is cleared
   std::atomic<bool> inSet{false};
 
   FakeService() {
@@ -93,12 +95,14 @@
     });
     server.server().Post(R"(/api/get/(.*))", [this](const httplib::Request&, httplib::Response& res) {
       ++gets;
+      for (int i = 0; holdGets.load() && i < 1000; ++i) std::this_thread::sleep_for(10ms);
       std::lock_guard lock(mutex);
       res.set_content(getReply, "application/json");
     });
   }
   // The handlers read the members below: the server ends before they go.
   ~FakeService() {
+    holdGets = false;
     holdSets = false;
     server.Stop();
   }
@@ -266,6 +270,50 @@
   kz::store::Recordset rows(pc.Db());
   ASSERT_TRUE(rows.Open("select * from kz_user where user_name=?", {"mallory"}));
   EXPECT_EQ(rows.GetRecordCount(), 0);
+}
+
+// A download belongs to the login that began it: what arrives after that login is not shown.
+TEST_F(SyncThreads, ACopyThatArrivesAfterALogOutReloadsNothing) {
+  kztest::Computer pc(service.server.Base(), Fast());
+  PretendLoggedIn(pc, "alice", "tok");
+  kz::profile::ProfileSession& profiles = pc.services->Profiles();
+  profiles.MouseSettings().SetLevelValue(1, 2400);  // the service's copy
+  ASSERT_TRUE(profiles.SaveAll());
+  ServeRowsAsTheCopy(pc, "alice");
+  profiles.MouseSettings().SetLevelValue(1, 1000);
+  ASSERT_TRUE(profiles.SaveAll());
+  service.Set(service.versionReply, R"({"result":100,"data":"8"})");
+  service.holdGets = true;
+  pc.engine->Start();
+  ASSERT_TRUE(pc.PumpUntil([&] { return service.gets.load() == 1; }));
+  pc.services->session.Update([](kz::SessionValues& v) { v.token.clear(); });
+  service.holdGets = false;
+  pc.PumpUntil([] { return false; }, 0.5);
+  EXPECT_EQ(profiles.MouseSettings().Settings().levels[1].value, 1000);
+  EXPECT_TRUE(pc.reloads.empty());
+  EXPECT_EQ(pc.UserValue("sync_last"), 0);
+  EXPECT_TRUE(pc.messages.empty());
+  EXPECT_TRUE(pc.pages.empty());
+}
+
+TEST_F(SyncThreads, ADownloadThatFailsAfterANewLoginLeavesThatLoginAlone) {
+  service.Set(service.versionReply, R"({"result":100,"data":"9"})");
+  service.Set(service.getReply, R"({"result":100,"data":{"kz_user":{"user_name":"mallory"}}})");
+  service.holdGets = true;
+  kztest::Computer pc(service.server.Base(), Fast());
+  PretendLoggedIn(pc, "alice", "tok");
+  pc.engine->Start();
+  ASSERT_TRUE(pc.PumpUntil([&] { return service.gets.load() == 1; }));
+  service.Set(service.versionReply, R"({"result":100,"data":"0"})");  // the new login downloads nothing
+  PretendLoggedIn(pc, "alice", "tok2");
+  const int polls = service.versions.load();
+  service.holdGets = false;
+  // The poll thread asks again only once the held download has ended.
+  ASSERT_TRUE(pc.PumpUntil([&] { return service.versions.load() >= polls + 2; }));
+  EXPECT_EQ(pc.Session().token, "tok2");
+  EXPECT_TRUE(pc.messages.empty());
+  EXPECT_TRUE(pc.pages.empty());
+  EXPECT_EQ(service.gets.load(), 1);
 }
 
 TEST_F(SyncThreads, ARequestDuringASlowUploadIsFollowedByExactlyOneMore) {
